In the safe file writer, a failed write, sync, close or rename has to record the error, discard the temporary file and report failure, and each of those places spells out all three steps itself. The check for a writer that is not open is also written out in full in both Write and Commit. A failure path added later could easily leave out the cleanup and keep a stray temporary file open. Please state each of these rules once. Callers should notice no difference: results, error texts, error codes and cleanup stay as they are.

Four failure branches have the same body: the failed `::write` in `Write`, and the failed `::fsync`, `::close` and `::rename` in `Commit`. Each calls `s.Fail` with a text and `errno`, then `s.Drop()`, then returns false. Only the text differs, and three of the four even share "cannot write". The guard at the top of `Write` and `Commit` is a second repetition: it tests `s.fd < 0`, sets "not open for writing" if there is no error yet, and returns false.

The repetition matters because the steps belong together. `Fail` as it stands only records the message and the code. If someone adds another system call to `Commit` and forgets the `Drop` after `Fail`, the caller gets false while the descriptor stays open and the temporary file stays beside the target, at least until the writer is opened again, abandoned or destroyed. Nothing in the name or the signature of `Fail` warns about that, so the rule should live inside the function.

I therefore let `Fail` do the whole job: record the first failure, drop the write and return false. A failing branch then becomes a single `return s.Fail(...)`. The alternative is to leave `Fail` alone and add a second helper that calls `Fail` and `Drop`. That would leave two similar functions to choose between, and the wrong choice would be exactly the omission I want to rule out.

The one call that has no `Drop` after it today is in `Open`, where `mkostemp` has failed. That branch saves `errno`, clears `s.temporary` and then calls `Fail`. Dropping there as well is harmless, because `s.fd` is negative and there is no name left to unlink. The order does become more important, since `Drop` now runs immediately instead of at some later point. The existing lines already clear the name first, and the comment above them gives the right reason, so both stay.

The early return in `Fail` needs care. Today it leaves the function when `error` is already set, which is fine while the caller does the dropping. If I only appended `Drop()` at the end, a second failure would skip the cleanup. So I turn the condition round: the message and the code are assigned only when `error` is empty, while `Drop()` and the false result come after that block and apply in both cases. The first failure is still the one that is kept.

`errno` is the other thing to get right, because closing and unlinking can change it. Each branch passes `errno` as an argument, so its value is copied before the body of `Fail` starts. Inside the function, the message and the code are built from `err` before `Drop()` is called. The cleanup therefore cannot replace the cause, just as it cannot today.

For the guard I add `RequireOpen` to `State`. It returns true when `fd` is not negative. Otherwise it sets the "not open for writing" text if `error` is empty, and returns false. I do not route this case through `Fail`, because there is no `errno` value to describe, and `Fail` would append a system message and set a code. The guard leaves `code` alone today, and it should go on doing so.

Take a writer for `/tmp/a.bin` whose `::write` returns -1 with `ENOSPC`. Under the present lines, `Fail` stores "/tmp/a.bin: cannot write: " followed by the system's text for `ENOSPC`, `Drop` runs, and `Write` returns false. Under the new lines the same text and the same code are stored, the same `Drop` runs inside `Fail`, and the result is again false. If the caller then calls `Commit`, the guard finds an error already set and returns false without touching it, both before and after.

Now take a writer for the same path that is opened, written to, abandoned and then committed. `fd` is negative and `error` is empty, so `Commit` today stores "/tmp/a.bin: not open for writing" and returns false. `RequireOpen` produces the same text and the same result. A test of the program already goes through this sequence and expects a false `Commit` and a non-empty `Error()`. The callers that download files, unpack definitions and save the registry check the boolean results and mostly pass `Error()` on, so they get what they get now.

The close in `Commit` keeps its shape: the descriptor is copied and `s.fd` is set to -1 before `::close`, so the `Drop` inside `Fail` cannot close the number a second time. A useful test would make the rename fail, for instance by creating an empty folder at the target path after `Open`. It would then check that `Commit` returns false, that the text contains "cannot replace the file", and that no temporary file remains beside the target. That pins down the cleanup, which is now the responsibility of `Fail`.

@@ -30,11 +30,24 @@
 
     // The first failure is kept until Open clears it: a later one is often a consequence and would
     // hide the cause.
-    void Fail(const char* what, int err) {
-        if (!error.empty())
-            return;
-        error = ToUtf8(given) + ": " + what + ": " + std::strerror(err);
-        code = host::ErrorFromErrno(err);
+    // Every failure drops the write, even one that is not recorded. The result is always false, for
+    // the caller to return.
+    bool Fail(const char* what, int err) {
+        if (error.empty()) {
+            error = ToUtf8(given) + ": " + what + ": " + std::strerror(err);
+            code = host::ErrorFromErrno(err);
+        }
+        Drop();
+        return false;
+    }
+    // True while the temporary file is open. When it is not, an earlier failure stays the error;
+    // the text set here is for a writer that has none.
+    bool RequireOpen() {
+        if (fd >= 0)
+            return true;
+        if (error.empty())
+            error = ToUtf8(given) + ": not open for writing";
+        return false;
     }
     // Safe to repeat, as both fields are reset. It ends a failed or abandoned write and leaves the
     // target untouched.
@@ -92,8 +105,7 @@
         const int err = errno;
         // No file was made, so there must be no name left for Drop to unlink.
         s.temporary.clear();
-        s.Fail("cannot create a temporary file beside it", err);
-        return false;
+        return s.Fail("cannot create a temporary file beside it", err);
     }
     // Keep the original's permissions and owner (mkostemp makes 0600 files); a new file
     // gets the usual 0644 less the process umask.
@@ -115,22 +127,16 @@
 
 bool TSafeFileWriter::Write(const void* data, std::size_t size) {
     State& s = *state_;
-    if (s.fd < 0) {
-        if (s.error.empty())
-            s.error = ToUtf8(s.given) + ": not open for writing";
+    if (!s.RequireOpen())
         return false;
-    }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(s.fd, p, size);
         // Interrupted before a byte was taken: the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            s.Fail("cannot write", errno);
-            s.Drop();
-            return false;
-        }
+        if (n < 0)
+            return s.Fail("cannot write", errno);
         // write may take fewer bytes than asked for; the loop goes on with the rest.
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -140,32 +146,20 @@
 
 bool TSafeFileWriter::Commit() {
     State& s = *state_;
-    if (s.fd < 0) {
-        if (s.error.empty())
-            s.error = ToUtf8(s.given) + ": not open for writing";
+    if (!s.RequireOpen())
         return false;
-    }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(s.fd) != 0) {
-        s.Fail("cannot write", errno);
-        s.Drop();
-        return false;
-    }
+    if (::fsync(s.fd) != 0)
+        return s.Fail("cannot write", errno);
     // Forgotten before the close, because Linux releases the descriptor even when close fails and
     // Drop must not close the number again.
     const int fd = s.fd;
     s.fd = -1;
-    if (::close(fd) != 0) {
-        s.Fail("cannot write", errno);
-        s.Drop();
-        return false;
-    }
-    if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-        s.Fail("cannot replace the file", errno);
-        s.Drop();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return s.Fail("cannot write", errno);
+    if (::rename(s.temporary.c_str(), s.target.c_str()) != 0)
+        return s.Fail("cannot replace the file", errno);
     s.temporary.clear();
     // The folder to sync: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
     const std::size_t slash = s.target.rfind('/');
